The clone check compares each parameter's stored integer and floats but never its animation keys, so a clone that lost the animation would pass. It also changes only two parameters beforehand, so a clone that fell back to starting values elsewhere would pass too. I want the lifecycle tests to cover the whole parameter block, keys included: cloning carries all of it, a reset brings all of it back to how the map was made, and resetting either of an original and its clone leaves the other's values alone. Maps made while animating or after failed allocations need the same check.

The clone test has a loop over the block's parameters that compares `i` and the three entries of `f` for each stored value. A `StoredValue` has a third member, `keys`, the list of animation keys, and the loop never looks at it. For an animated parameter the keys determine what the map shows over time, so this is the part of the value that matters most there.

There is a second weakness in what the test does before it clones. It sets `greenSource` to 1 and `hueOffsetMaster` to 0.125, and it leaves the other parameters as construction made them. The comment on the loop says that it covers parameters the test did not set, but for those it compares one starting value with another. A clone whose block is built new and receives only some of the values cannot be told apart from a correct one.

Two examples make this concrete. Suppose a float parameter has a key of 1.5 at time 10 and a key of 2.5 at time 20, and the clone drops both. The integer and the three floats still agree, so the present loop passes. With the key lists compared as well, the sizes are 2 and 0, and the check fails with the parameter's name.

For the second example, take `color1`, which starts as red, (1, 0, 0). If the clone never copies it, the present loop compares (1, 0, 0) with (1, 0, 0) and passes. If the original's colour is first moved to (1.25, 0.25, 0.25), such a clone still holds (1, 0, 0), and all three components are reported.

So I need two things: a way to move every value away from its start, and a comparison that covers the complete stored value. I put both beside `ExpectStartingColors`, because cloning is not the only case that needs them. Reset, construction while animating and recovery from a full heap all raise the same question of whether the block as a whole holds what it should.

The comparison takes a copy of the values and not a second block. Comparing two live blocks is enough directly after cloning, but it cannot prove independence. If the original and the clone shared their storage, a change to one would appear in both and they would still agree. `ValuesOf` copies the values out at a chosen moment, and `ExpectValues` compares a block with that copy later.

`ChangeEveryValue` goes by the block's description and not by a list of names, so a parameter that is introduced later is covered without any work here. A float goes up by 0.25, and so does each component of a colour or point. An integer or checkbox has its lowest bit flipped, which turns 1 into 0 and 2 into 3. I prefer the flip to adding one because a list parameter then stays at or next to its default, where an entry probably exists.

It writes through `RestoreStoredValue`, which stores without the accessor and without a notification. `SetValue` is the obvious alternative, but an accessor may alter a value on its way in, and then I could not be sure that the value had really moved. Map and reference parameters are skipped, since they carry objects rather than numbers. The clone test already checks the sub-map and the texture output separately.

Keys go only to float and colour parameters that are flagged `P_ANIMATABLE`, because the block supports keys only for those. Each gets two, and the helper checks that `NumKeys` answers 2. It also returns how many parameters it keyed, so the reset test can insist that this number is above zero. Otherwise a description without animatable parameters would quietly take the animation out of the test.

One detail of the key comparison needs care. A `Key` has three floats with no initial values, and a float parameter needs only the first. I cannot assume that the other two are defined, so for `TYPE_FLOAT` I compare one component and otherwise three. The three `f` entries of the stored value itself do have initial values, and the present loop compares them all, so I keep comparing them all.

In the clone test, the general change has to come before the two explicit settings. Flipping `greenSource` after it has been set to 1 would return it to 0, which is its default. If `hueOffsetMaster` already has keys, writing 0.125 at time 0 becomes a further key, and that is one more thing for the clone to carry. The note about index 15 holding ID 16 moves to the helper, where the conversion now happens through `def.id`.

For reset, I take the map's own values straight after creation, change everything, reset and compare with that copy. No table of defaults has to be kept in the test, and the colours that the map writes itself are included. I expect this to hold, because the class descriptor's reset is documented to return every parameter to its default and the block's own reset drops the keys. Independence is a separate test that resets the clone first and the original second, using a second clone for the second direction. A reset is a good disturbance here, since it rewrites values and removes keys at once.

Two existing tests gain the comparison as well. The animation test checks the keys and values of the starting colours, and I also want the whole block to match a map made with animation off, so that no other parameter picks up a key. In the allocation test, the first attempt that succeeds is checked for its block, its output and the sub-map in slot 1, but not for its values. The source there only receives a sub-map, so both a created map and a clone should hold the source's values. I add a trace with the name of the way, because `ExpectValues` reports only parameters.

What these tests should pin down is the content of the block and not how the block gets it. They make no statement about interpolation between keys or about shading at other times, because nothing here tells me which values to expect between 10 and 20. No existing check becomes weaker: the clone comparison still covers every field it covers today, and it gains the keys and the parameter's name in its messages. The one assumption that a run still has to confirm is that `RestoreStoredValue` accepts integers and colours as it accepts floats; the helper checks its answer for each parameter, so a refusal would be visible at once.

@@ -30,6 +30,78 @@
   for (const char* tint : {"masterTint", "lowTint", "midTint", "highlightTint"}) {
     EXPECT_TRUE(SameColor(block.GetColor(Param(block, tint)), kWhite)) << tint;
   }
+}
+
+// A block's stored values by parameter index, copied out so that they can be compared after the
+// block has changed or gone.
+using StoredValues = std::vector<IParamBlock2::StoredValue>;
+
+StoredValues ValuesOf(IParamBlock2& block) {
+  StoredValues values;
+  for (int index = 0; index < block.NumParams(); ++index) {
+    // Index and ID are not interchangeable: index 15 holds ID 16 and index 16 holds ID 15. The
+    // index has to be converted before the block is asked.
+    const ParamDef& def = block.GetDesc()->GetParamDefByIndex(index);
+    const IParamBlock2::StoredValue* value = block.GetStoredValue(def.id);
+    EXPECT_NE(value, nullptr) << def.internalName;
+    values.push_back(value != nullptr ? *value : IParamBlock2::StoredValue());
+  }
+  return values;
+}
+
+// Compares the raw stored fields and the animation keys of every parameter, whatever its type.
+// Parameters that a test did not set are covered too, and so are new ones added later.
+void ExpectValues(IParamBlock2& block, const StoredValues& expected) {
+  const StoredValues actual = ValuesOf(block);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t index = 0; index < actual.size(); ++index) {
+    const ParamDef& def = block.GetDesc()->GetParamDefByIndex(static_cast<int>(index));
+    const IParamBlock2::StoredValue& a = actual[index];
+    const IParamBlock2::StoredValue& b = expected[index];
+    EXPECT_EQ(a.i, b.i) << def.internalName;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(a.f[c], b.f[c]) << def.internalName << ", component " << c;
+    ASSERT_EQ(a.keys.size(), b.keys.size()) << def.internalName;
+    // A float's key uses the first component only; the other two need not hold anything defined.
+    const int components = def.type == TYPE_FLOAT ? 1 : 3;
+    for (std::size_t key = 0; key < a.keys.size(); ++key) {
+      EXPECT_EQ(a.keys[key].time, b.keys[key].time) << def.internalName << ", key " << key;
+      for (int c = 0; c < components; ++c) {
+        EXPECT_EQ(a.keys[key].v[c], b.keys[key].v[c]) << def.internalName << ", key " << key;
+      }
+    }
+  }
+}
+
+// Moves every number, switch and colour of the block off its present value and gives each
+// animatable float and colour two keys. Returns how many parameters have been keyed.
+int ChangeEveryValue(IParamBlock2& block) {
+  int keyed = 0;
+  for (int index = 0; index < block.NumParams(); ++index) {
+    const ParamDef& def = block.GetDesc()->GetParamDefByIndex(index);
+    if (def.type == TYPE_TEXMAP || def.type == TYPE_REFTARG) continue;
+    IParamBlock2::StoredValue changed = *block.GetStoredValue(def.id);
+    if (def.type == TYPE_INT || def.type == TYPE_BOOL) {
+      // Flips a switch, and moves a list to the entry beside its present one.
+      changed.i ^= 1;
+    } else if (def.type == TYPE_FLOAT) {
+      changed.f[0] += 0.25f;
+    } else {
+      for (float& component : changed.f) component += 0.25f;
+    }
+    // Stored directly, so that no accessor can alter the value on its way in.
+    EXPECT_TRUE(block.RestoreStoredValue(def.id, changed)) << def.internalName;
+    if ((def.flags & P_ANIMATABLE) == 0 || (def.type != TYPE_FLOAT && def.type != TYPE_RGBA)) continue;
+    if (def.type == TYPE_FLOAT) {
+      block.SetKey(def.id, 10, 1.5f);
+      block.SetKey(def.id, 20, 2.5f);
+    } else {
+      block.SetKey(def.id, 10, Color(0.1f, 0.2f, 0.3f));
+      block.SetKey(def.id, 20, Color(0.4f, 0.5f, 0.6f));
+    }
+    EXPECT_EQ(block.NumKeys(def.id), 2) << def.internalName;
+    ++keyed;
+  }
+  return keyed;
 }
 
 // Pins the reference numbering: 0 is the texture output, 1 the parameter block and 2 to 4 the
@@ -103,6 +175,18 @@
   ExpectStartingColors(block);
 }
 
+// The whole block, where the test above looks at single parameters: whatever was changed or
+// animated, a reset map holds the values it was made with.
+TEST_F(MapLifecycleTest, ResetGivesEveryParameterTheValueItWasMadeWith) {
+  HostPtr<Texmap> map = CreateMap();
+  ASSERT_NE(map, nullptr);
+  IParamBlock2& block = Block(*map);
+  const StoredValues asMade = ValuesOf(block);
+  EXPECT_GT(ChangeEveryValue(block), 0) << "the reset needs animation to remove";
+  map->Reset();
+  ExpectValues(block, asMade);
+}
+
 // A clone must be independent: equal values, but its own block, texture output and sub-map. Each
 // is checked for a different address as well as for equal contents.
 TEST_F(MapLifecycleTest, CloneCopiesBlockOutputAndOccupiedSlotsOnly) {
@@ -114,6 +198,9 @@
   // empty, which would fail if occupied slots were packed together or counted wrongly.
   map->SetSubTexmap(1, subMap);
   map->SetName("Grade");
+  // No value stays where a new map has it, so a parameter that the clone failed to copy shows.
+  // This comes before the two settings below, as it would flip greenSource back to its default.
+  ChangeEveryValue(block);
   block.SetValue(Param(block, "greenSource"), 0, 1);
   block.SetValue(Param(block, "hueOffsetMaster"), 0, 0.125f);
   dynamic_cast<TextureOutput*>(map->GetReference(0))->SetRGBLevel(0.5f);
@@ -135,21 +222,7 @@
   IParamBlock2& clonedBlock = Block(*clone);
   EXPECT_NE(&clonedBlock, &block);
   EXPECT_EQ(clonedBlock.GetOwner(), clone.get());
-  // Compares the raw stored fields, integer and three floats, for every parameter whatever its
-  // type. One loop then covers parameters that the test did not set, and new ones added later.
-  for (int index = 0; index < block.NumParams(); ++index) {
-    // Index and ID are not interchangeable: index 15 holds ID 16 and index 16 holds ID 15. The
-    // index has to be converted before either block is asked.
-    const ParamID id = block.IndextoID(index);
-    const IParamBlock2::StoredValue* a = block.GetStoredValue(id);
-    const IParamBlock2::StoredValue* b = clonedBlock.GetStoredValue(id);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(a->i, b->i) << id;
-    EXPECT_EQ(a->f[0], b->f[0]) << id;
-    EXPECT_EQ(a->f[1], b->f[1]) << id;
-    EXPECT_EQ(a->f[2], b->f[2]) << id;
-  }
+  ExpectValues(clonedBlock, ValuesOf(block));
   auto* clonedOutput = dynamic_cast<TextureOutput*>(clone->GetReference(0));
   ASSERT_NE(clonedOutput, nullptr);
   EXPECT_NE(clonedOutput, map->GetReference(0));
@@ -157,6 +230,30 @@
   // The clone's block must lead to the clone's own output. If it still led to the original's, an
   // edit made through one map would change the other.
   EXPECT_EQ(clonedBlock.GetReferenceTarget(Param(clonedBlock, "output")), clonedOutput);
+}
+
+// Equal values right after cloning do not show that they are stored apart. A reset of one side
+// rewrites its values and drops its keys, and the other side must keep both.
+TEST_F(MapLifecycleTest, ResettingOriginalOrCloneLeavesTheValuesOfTheOther) {
+  HostPtr<Texmap> map = CreateMap();
+  ASSERT_NE(map, nullptr);
+  // Copies, not blocks: values shared by two maps would change together and still compare equal.
+  const StoredValues asMade = ValuesOf(Block(*map));
+  ChangeEveryValue(Block(*map));
+  const StoredValues changed = ValuesOf(Block(*map));
+
+  HostPtr<Texmap> clone(dynamic_cast<Texmap*>(CloneRefHierarchy(map.get())));
+  ASSERT_NE(clone, nullptr);
+  clone->Reset();
+  ExpectValues(Block(*clone), asMade);
+  ExpectValues(Block(*map), changed);
+
+  // The other direction, with a clone that still holds the changed values.
+  HostPtr<Texmap> secondClone(dynamic_cast<Texmap*>(CloneRefHierarchy(map.get())));
+  ASSERT_NE(secondClone, nullptr);
+  map->Reset();
+  ExpectValues(Block(*map), asMade);
+  ExpectValues(Block(*secondClone), changed);
 }
 
 // Shading reads a record filled by Update, not the block. The clone is made while the two
@@ -265,6 +362,10 @@
     EXPECT_EQ(block.NumKeys(Param(block, name)), 0) << name;
   }
   ExpectStartingColors(block);
+  // Beyond the colours, the whole block must match that of a map made with animation off.
+  HostPtr<Texmap> madeWithoutAnimation = CreateMap();
+  ASSERT_NE(madeWithoutAnimation, nullptr);
+  ExpectValues(block, ValuesOf(Block(*madeWithoutAnimation)));
   // Without keys a later edit with animation off sets the value itself, at every time.
   const ParamID color1 = Param(block, "color1");
   block.SetValue(color1, 50, Color(0.2f, 0.3f, 0.4f));
@@ -356,6 +457,10 @@
       EXPECT_NE(map->GetParamBlock(0), nullptr) << name;
       EXPECT_NE(dynamic_cast<TextureOutput*>(map->GetReference(0)), nullptr) << name;
       EXPECT_EQ(map->GetSubTexmap(1) != nullptr, std::string(name) == "Clone") << name;
+      // The source was given a sub-map but no other value, so a created map and a clone alike
+      // must hold what its block holds.
+      SCOPED_TRACE(name);
+      ExpectValues(Block(*map), ValuesOf(Block(*source)));
       break;
     }
     EXPECT_GE(failures, 3) << name << ": the map, its block and its texture output each ran out once";
